The reading code in the map converter says the same things several times over. Reading bytes from a stream and reporting a failure is written out three times, with the same casts and the same message. The "bytes for" wording about what a header says is built twice, and the width-by-height text is built in two functions. The checks in readMap are also hard to follow between the long messages. Please put each of these in one place, so that a wording or a check can be changed once. Results and error texts must stay exactly as they are.

The duplication is in the functions that read. readAll, the header read in readMap and the pixel read in readMap all call in.read with a reinterpret_cast to char*, and all report "cannot read the file" when it fails. They differ only in the destination, the count and, for the pixels, the reset of out before returning. Nothing is wrong with the results today, but the same decision is spelled out three times, and a change to one copy could easily miss the others.

The messages have the same problem. In the switch in readMap, the Truncated and Overlong cases differ in one word, shorter or longer, while the rest of the text, with need and the sides, is typed twice. The helper sides already formats a width and height, but it takes a MapHeader, so readPicture cannot use it for a plat::Picture and joins out.width, "x" and out.height by hand.

The switch also takes up most of the visible logic in readMap. The function really has a short sequence: read the header, refuse a bad one, refuse one above kMaxInput, then read the pixels. The refusal step spans about twenty lines of text building, and need exists only to feed two of those texts. I want that step to be two lines in readMap, with the wording kept in a function of its own.

For the reads I add readBytes, which takes the stream, the destination, a count and error, and returns false with "cannot read the file" when the stream cannot deliver all the bytes. It uses the form that fail is written for, a condition followed by || fail(...). The stream converts to bool in that position, so no extra cast is needed. readAll can then end by returning the result of readBytes directly, since a successful read is the last thing it does.

I leave the reset of out in readMap instead of moving it into readBytes. Only the pixel read has a picture to clear, and the buffer in readAll is a plain vector. A helper that also knew about plat::Picture would serve one caller and complicate the others. So the pixel read keeps its own block, which resets out and returns false, and error already holds the reason by then. The order of those two assignments changes, but they touch different objects and both happen before the return.

For the texts, sides takes a width and a height as int64_t. MapHeader stores exactly that type, and the int sides of a Picture widen without loss, so std::to_string prints the same digits. headerProblem then maps a MapHeader to its reason, or to an empty string for MapHeaderError::None. I considered having it set error and return a bool as the other helpers do, but a function that only chooses a text is simpler when it returns that text, and readMap passes it to fail.

The check against kMaxInput stays in readMap. That limit belongs to this tool's memory use and not to the header's agreement with its file, and its comment about coming before the resize makes sense only beside the resize. headerProblem therefore answers just for the MapHeaderError values. It keeps a case for each of them, so a compiler that warns about unhandled enumerators can still point at a new one.

Take a file of 500 bytes whose header says 10x20. The pixels need 600 bytes, so need is 608 and the header is Truncated. The present lines give "the file is shorter than its header says (608 bytes for 10x20)". In the new lines, said holds "its header says (608 bytes for 10x20)" and the Truncated case puts "the file is shorter than " before it, which gives the same text. With 700 bytes in the file, the Overlong case uses the same said after "the file is longer than ".

A short file is the edge case to watch. For a 5-byte file the header read must still ask for 5 bytes and not 8, otherwise the stream fails and the user gets "cannot read the file" instead of "the file is shorter than the 8-byte header". The std::min stays for that reason, now on uint64_t because readBytes takes its count in that type. An empty file asks for 0 bytes, which an open stream accepts in both forms. In readPicture, a 20000x10 picture for which createBitmapFromPicture returns null still gets "the picture (20000x10) is too large for the device's bitmaps", and the text is still built before out is reset.

The signatures of readMap and readPicture do not move, so main.cpp, which calls one or the other with the same picture and error, needs nothing. Tests should pin down the exact texts for a 5-byte file, a zero width, and files that are one byte too short and one byte too long for a 10x20 header. They should also check that a valid map still yields its width, height and pixels. These checks would pass on the present code as well, which is the point: they guard the wording while it moves.

@@ -39,6 +39,12 @@
   return !ec || fail(error, "cannot read the file");
 }
 
+// Fills count bytes at to from the stream; false with the reason when it cannot give them all.
+bool readBytes(std::ifstream& in, uint8_t* to, uint64_t count, std::string& error) {
+  return in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)) ||
+         fail(error, "cannot read the file");
+}
+
 // The size is checked before the buffer is made, so an oversized file costs no memory. An empty
 // file passes with no bytes and is left to the decoder.
 bool readAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -47,13 +53,34 @@
   if (size > kMaxInput) return fail(error, "the file is larger than 1 GiB");
   std::ifstream in(path, std::ios::binary);
   bytes.resize(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return fail(error, "cannot read the file");
-  return true;
-}
-
-std::string sides(const MapHeader& header) {
-  return std::to_string(header.width) + "x" + std::to_string(header.height);
+  return readBytes(in, bytes.data(), size, error);
+}
+
+std::string sides(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason to refuse a map file with this header; empty when there is none.
+std::string headerProblem(const MapHeader& header) {
+  const std::string size = sides(header.width, header.height);
+  // A 10x20 map has 600 bytes of pixels, so 608 with the header.
+  const uint64_t need = kMapHeaderBytes + header.pixelBytes;
+  const std::string said = "its header says (" + std::to_string(need) + " bytes for " + size + ")";
+  switch (header.error) {
+    case MapHeaderError::None:
+      break;
+    case MapHeaderError::Short:
+      return "the file is shorter than the 8-byte header";
+    case MapHeaderError::NotPositive:
+      return "width and height must be above 0";
+    case MapHeaderError::TooLarge:
+      return "the picture is too large (" + size + ")";
+    case MapHeaderError::Truncated:
+      return "the file is shorter than " + said;
+    case MapHeaderError::Overlong:
+      return "the file is longer than " + said;
+  }
+  return "";
 }
 
 // Shifts fix the byte order whatever the host's own is: a width of 300 (0x12C) is written as 2C 01
@@ -104,38 +131,20 @@
   uint8_t bytes[kMapHeaderBytes] = {};
   // Asks for no more than the file has, so a 5-byte file reads without failing and readMapHeader,
   // which is also given the size, can judge it.
-  if (!in.read(reinterpret_cast<char*>(bytes), std::min<std::streamsize>(sizeof bytes, size)))
-    return fail(error, "cannot read the file");
+  if (!readBytes(in, bytes, std::min<uint64_t>(sizeof bytes, size), error)) return false;
   MapHeader header = readMapHeader(bytes, size);
-  // Used in the messages only: a 10x20 map has 600 bytes of pixels, so 608 with the header.
-  uint64_t need = kMapHeaderBytes + header.pixelBytes;
-  // Each case but None returns, so the code after the switch can rely on the header's sides and
-  // pixelBytes.
-  switch (header.error) {
-    case MapHeaderError::None:
-      break;
-    case MapHeaderError::Short:
-      return fail(error, "the file is shorter than the 8-byte header");
-    case MapHeaderError::NotPositive:
-      return fail(error, "width and height must be above 0");
-    case MapHeaderError::TooLarge:
-      return fail(error, "the picture is too large (" + sides(header) + ")");
-    case MapHeaderError::Truncated:
-      return fail(error, "the file is shorter than its header says (" + std::to_string(need) + " bytes for " +
-                             sides(header) + ")");
-    case MapHeaderError::Overlong:
-      return fail(error, "the file is longer than its header says (" + std::to_string(need) + " bytes for " +
-                             sides(header) + ")");
-  }
+  // The code after this check can rely on the header's sides and pixelBytes.
+  const std::string problem = headerProblem(header);
+  if (!problem.empty()) return fail(error, problem);
   // Must come before the resize, as a header that agrees with its file can still ask for more
   // memory than the tool allows.
   if (header.pixelBytes > kMaxInput) return fail(error, "the picture is larger than 1 GiB");
   out.pixels.resize(static_cast<size_t>(header.pixelBytes));
   // The stream already stands just after the header. On failure the picture is reset, so the
   // caller gets no half-filled pixels.
-  if (!in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(header.pixelBytes))) {
+  if (!readBytes(in, out.pixels.data(), header.pixelBytes, error)) {
     out = plat::Picture();
-    return fail(error, "cannot read the file");
+    return false;
   }
   // The casts lose nothing: both sides are above 0 and three bytes a pixel stay within 1 GiB, so
   // neither side can pass 357913941.
@@ -170,8 +179,7 @@
   // What decodes here may still be more than the device makes a bitmap of; try it as the device does.
   HBITMAP bitmap = plat::createBitmapFromPicture(out);
   if (!bitmap) {
-    error = "the picture (" + std::to_string(out.width) + "x" + std::to_string(out.height) +
-            ") is too large for the device's bitmaps";
+    error = "the picture (" + sides(out.width, out.height) + ") is too large for the device's bitmaps";
     // Reset only after the message is built, since the message quotes the picture's sides.
     out = plat::Picture();
     return false;
